The rules for placing the cut dialog and the heat-flow arrow dialog beside the 2-D view are written out twice: once for their first showing and again in KeepDialogsBeside. Each copy works out for itself the dialog's frame size, the cut dialog's frame when it is shown, and the corner-only rectangle handed to the placement layer. A correction to one copy can easily miss the other, and the dialogs would then land differently after the view moves. State each of these rules once, with every dialog still going exactly where it goes today.

Two situations place these dialogs. At first showing, the lambdas given to PlaceAtFirstShow compute a rectangle for cutDialog_ and for arrowDialog_. Later, KeepDialogsBeside computes the same kind of rectangle for a dialog that covers the view, and for the arrow dialog also when it covers the cut dialog. The geometry itself is already shared, because both paths call CutDialogFirstPlace and ArrowDialogFirstPlace. The preparation of the arguments and the treatment of the result are not shared.

Three small rules are repeated. The frame size of a dialog is its size() grown by FrameMargins, and this is spelled out three times, twice for cutDialog_ alone. The cut dialog's frame counts only while that dialog is visible, and is a default QRect otherwise; this appears twice. Finally, only the top-left corner of the computed place is kept, with an empty QSize. PlaceOnScreen reads an empty size as an instruction to keep the present client size, so passing a frame-sized rectangle there by mistake would enlarge the dialog by its own margins. That last rule is written four times without a word of explanation, which makes it the easiest one to get wrong.

I put these rules into file-local functions in the anonymous namespace at the top. FrameSize and ShownFrame answer the two questions about a dialog, while CutDialogPlace and ArrowDialogPlace call the public static functions and reduce the result to its corner. Private member functions would also work, but they would need declarations in the class header for something that uses no window state. Changing CutDialogFirstPlace and ArrowDialogFirstPlace to return a corner-only rectangle is not an option, because the window's tests compare their complete rectangles.

One difference between the two paths has to survive. For the arrow dialog, the first showing derives the frame size from size() and FrameMargins, whereas KeepDialogsBeside takes arrows.size() from FrameRect. The two probably agree, but FrameRect can report the frame a window was given rather than the one it has, so I do not want to assume it. ArrowDialogPlace therefore takes the frame size as an argument, and each caller passes the value it uses now. CutDialogPlace has the same parameter, so the two functions read alike.

ShownFrame also makes the visibility tests in KeepDialogsBeside unnecessary. It returns a null QRect for a hidden dialog, and QRect::intersects is false whenever either rectangle is null. With a hidden cut dialog, the present condition stops at isVisible(); the new one asks whether a null rectangle intersects viewFrame, gets false, and moves nothing. With a hidden arrow dialog, both intersects calls are false, so PlaceOnScreen is not reached either. When the arrow dialog is shown and the cut dialog is hidden, only the overlap with the view counts, as before.

The order inside KeepDialogsBeside matters. The cut dialog may just have been moved, and the arrow dialog has to avoid its new frame, not the old one. The present code reads that frame after the move, and I keep it that way with a comment, since reading both frames once at the top would look like an obvious tidy-up and would be wrong.

As an example, take a cut dialog with a client size of 300 by 200 and margins of 1 left, 30 top, 1 right and 1 bottom. Both the present lines and FrameSize give 302 by 231. If CutDialogFirstPlace then answers with a rectangle at (1600, 100) of that size, both versions hand on the corner (1600, 100) with an empty QSize, so the client area stays 300 by 200.

Nothing should change for a user, so the existing tests of the two static placement functions must pass untouched. A useful extra check would call KeepDialogsBeside with the cut dialog overlapping the view and verify that its client size is the same afterwards. A second one would hide the arrow dialog over the view and verify that its position does not change. Both hold before and after this work, which is the point of a pure refactoring.

@@ -47,6 +47,25 @@
 
 // The buttons of the results shown: temperature, heat flux, isotherms and heat-flow arrows.
 constexpr const char* ResultButtons[] = {"Tempbtn", "QBtn", "isoBtn", "Qarrbtn"};
+
+// The size of a dialog's frame around its present client area.
+QSize FrameSize(const QWidget* dialog) { return dialog->size().grownBy(FrameMargins(dialog)); }
+
+// The frame of a dialog that is shown; null, which intersects nothing, for a hidden one.
+QRect ShownFrame(const QWidget* dialog) { return dialog->isVisible() ? FrameRect(dialog) : QRect(); }
+
+// The places of the cut and arrow dialogs beside the view as PlaceOnScreen takes them: the
+// frame's corner with an empty size, so that the dialog keeps the size it has.
+QRect CutDialogPlace(const QRect& viewFrame, const QSize& dialogFrame, const QRect& screen) {
+    return QRect(Post2DWindow::CutDialogFirstPlace(viewFrame, dialogFrame, screen).topLeft(), QSize());
+}
+
+QRect ArrowDialogPlace(const QRect& viewFrame, const QRect& cutFrame, const QSize& dialogFrame,
+                       const QRect& screen) {
+    const QRect place =
+        Post2DWindow::ArrowDialogFirstPlace(viewFrame, cutFrame, dialogFrame, screen, MainMenuArea());
+    return QRect(place.topLeft(), QSize());
+}
 
 // The virtual-key code of a key; 0 for keys without one of ours.
 int KeyCode(int key) {
@@ -109,10 +128,7 @@
         if (!isVisible() || !screen()) return QRect();
         // Shown, the dialog has its size; the view may not have its frame yet, then its frame
         // is the one the window manager is expected to give around its client area.
-        const QRect view = FrameRect(this);
-        const QSize frame = cutDialog_->size().grownBy(FrameMargins(cutDialog_));
-        const QRect place = CutDialogFirstPlace(view, frame, screen()->availableGeometry());
-        return QRect(place.topLeft(), QSize());
+        return CutDialogPlace(FrameRect(this), FrameSize(cutDialog_), screen()->availableGeometry());
     });
     connect(cutDialog_, &CutPlaneDialog::CutChanged, this, [this] {
         prepareCut();
@@ -137,11 +153,8 @@
     // Off the view and off the cut dialog, whose fields and buttons stay in sight.
     PlaceAtFirstShow(arrowDialog_, [this] {
         if (!isVisible() || !screen()) return QRect();
-        const QSize frame = arrowDialog_->size().grownBy(FrameMargins(arrowDialog_));
-        const QRect cut = cutDialog_->isVisible() ? FrameRect(cutDialog_) : QRect();
-        const QRect place =
-            ArrowDialogFirstPlace(FrameRect(this), cut, frame, screen()->availableGeometry(), MainMenuArea());
-        return QRect(place.topLeft(), QSize());
+        return ArrowDialogPlace(FrameRect(this), ShownFrame(cutDialog_), FrameSize(arrowDialog_),
+                                screen()->availableGeometry());
     });
     connect(arrowDialog_, &HeatFlowArrowDialog::RefreshRequested, this, &Post2DWindow::RefreshView);
     connect(arrowDialog_, &HeatFlowArrowDialog::ColourModeChanged, this, [this] {
@@ -525,18 +538,13 @@
 
 void Post2DWindow::KeepDialogsBeside(const QRect& viewFrame) {
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    if (cutDialog_->isVisible() && FrameRect(cutDialog_).intersects(viewFrame)) {
-        const QSize frame = cutDialog_->size().grownBy(FrameMargins(cutDialog_));
-        PlaceOnScreen(cutDialog_, QRect(CutDialogFirstPlace(viewFrame, frame, screen).topLeft(), QSize()));
-    }
-    if (arrowDialog_->isVisible()) {
-        const QRect cut = cutDialog_->isVisible() ? FrameRect(cutDialog_) : QRect();
-        const QRect arrows = FrameRect(arrowDialog_);
-        if (arrows.intersects(viewFrame) || arrows.intersects(cut))
-            PlaceOnScreen(arrowDialog_,
-                          QRect(ArrowDialogFirstPlace(viewFrame, cut, arrows.size(), screen, MainMenuArea()).topLeft(),
-                                QSize()));
-    }
+    if (ShownFrame(cutDialog_).intersects(viewFrame))
+        PlaceOnScreen(cutDialog_, CutDialogPlace(viewFrame, FrameSize(cutDialog_), screen));
+    // Read only now: the arrow dialog keeps off the place the cut dialog may just have taken.
+    const QRect cut = ShownFrame(cutDialog_);
+    const QRect arrows = ShownFrame(arrowDialog_);
+    if (arrows.intersects(viewFrame) || arrows.intersects(cut))
+        PlaceOnScreen(arrowDialog_, ArrowDialogPlace(viewFrame, cut, arrows.size(), screen));
 }
 
 void Post2DWindow::showEvent(QShowEvent* event) {
